A motion file states its channel count in its header, but every key is read as nine values whatever that count says. A file that carries only position (three channels), or position and rotation (six), is therefore misread and normally refused as invalid, although its header describes it correctly. Please honour header counts of three and six. Rotation that the file does not carry should be 0, and scale that it does not carry should be 1. Any other count should keep reading nine values per key, and the file should still be loaded once per production.

`readMotionKey` fills a table of nine pointers, covering position, rotation and scale, and insists on a float for each before it goes on to the frame line. Nothing in it looks at the header's channel count. That count is parsed by the shared key file code and stored in the loaded record, but only after the keys have been read, so it cannot influence how they are read.

Take a file whose header says six channels and one key, with the values 1 2 3 10 20 30 followed by the frame line 15 0 0 0 0. That makes eleven tokens, while the present reader needs fourteen. It takes 15, 0 and 0 as the scale, then 0 and 0 as the frame and linear flag, and runs out of tokens at the first `tcb` value. The key is not whole, so the file becomes `KEYFILE_UNREADABLE` with no keys. More keys do not help, because each one falls three tokens short. A position-only key has eight tokens and falls six short.

With the count honoured, the same key gives position 1, 2, 3, rotation 10, 20, 30, scale 1, 1, 1 and frame 15. A three-channel key with the values 1 2 3 and the same frame line gives rotation 0, 0, 0 and scale 1, 1, 1. Scale has to default to 1 and not 0, because a zero scale would collapse the copy to nothing. Position always comes from the file, since three is the smallest count I accept.

The awkward part is getting the count to the key reader. `keyFileFor` takes a plain function pointer that receives only the token reader and the key, and it clears the record before opening the file, so `gPro.motion.channelCount` is 0 while keys are being read. I could widen that callback, but it is shared with the envelope files and this need belongs to motion files alone. A module variable holding the current count would work too, but it would be hidden state that has to be set at the right moment. Making the channel count a template parameter of `readMotionKey` keeps the signature that `keyFileFor` expects, and the right instance can be chosen before the call.

Choosing it means knowing the header first, so a small helper opens the file with `openKeyFile`, notes the count and closes it again. `closeKeyFile` has to run whatever the result, and the count is 0 unless the header was read whole. A missing file or a wrong tag therefore falls through to the nine-value reader, and `keyFileFor` then reports the status exactly as it does now. Both opens must check the same first word, so I give the "LWMO" tag one name.

The price is that the image is read twice when a motion file is first needed. I accept that, but it must not happen on later calls, because the scene writer both counts and walks the keys through `currentMotion`. So `currentMotion` returns the record directly when it is loaded and holds the same name, which is the test `keyFileFor` itself makes. A file that failed to load is marked as loaded too, so it is not reopened either.

One compatibility point deserves care. Only three and six change meaning; a count of nine, and any other unexpected count, still reads nine values, so a file with an odd count that loads today keeps loading. A file that announces three or six channels but really writes nine values per key will no longer be read as nine. That follows from trusting the header, and such a file contradicts itself.

Tests should load a three-channel and a six-channel file with at least two keys each, and check every value, the frames and the defaults, so that a slip in token alignment shows up on the second key. A truncated six-channel file should still be `KEYFILE_UNREADABLE`, and a nine-channel file should give the same keys as before. It is also worth pinning a count such as 4 with nine values per key. The defaulted rotation and scale probably go through the "Randomize :" variations like values from the file, so one case with a scale range would confirm that.

@@ -1,5 +1,8 @@
-// Motion files: reading once per production, counting, varying and re-timing the keys.
+// Motion files: reading once per production (keys of three, six or nine channels), counting,
+// varying and re-timing the keys.
 #include "pro/motion_file.h"
+
+#include <string.h>
 
 #include "pro/coordinates.h"
 #include "pro/key_file.h"
@@ -8,17 +11,42 @@
 
 namespace {
 
-// Reads the nine values and the frame line of one key; 0 when the file ends or a token does
-// not parse before the key is whole.
+// The first word of a motion file.
+constexpr const char kMotionTag[] = "LWMO";
+
+// Reads the first `kChannels` values (position, then rotation, then scale) and the frame line
+// of one key; 0 when the file ends or a token does not parse before the key is whole.  The
+// values that the file does not carry are 0 for a rotation and 1 for a scale.
+template <int kChannels>
 int readMotionKey(TokenReader *reader, MotionKey *key) {
     float *values[9] = {&key->position[0], &key->position[1], &key->position[2],
                         &key->rotation[0], &key->rotation[1], &key->rotation[2],
                         &key->scale[0],    &key->scale[1],    &key->scale[2]};
-    for (float *v : values)
-        if (!readFloat(reader, v)) return 0;
+    for (int i = 0; i < 9; ++i) {
+        if (i < kChannels) {
+            if (!readFloat(reader, values[i])) return 0;
+        } else {
+            *values[i] = i < 6 ? 0.0f : 1.0f;
+        }
+    }
     return readInteger(reader, &key->frame) && readInteger(reader, &key->linear) &&
            readFloat(reader, &key->tcb[0]) && readFloat(reader, &key->tcb[1]) &&
            readFloat(reader, &key->tcb[2]);
+}
+
+typedef int (*MotionKeyReader)(TokenReader *, MotionKey *);
+
+// The key reader for the channel count in the header of the motion file `name`: three channels
+// are a position, six a position and a rotation.  Any other count, and a file whose header does
+// not read, takes the reader of nine values.
+MotionKeyReader motionKeyReaderFor(const char *name) {
+    KeyFileReader file;
+    openKeyFile(name, kMotionTag, &file);
+    int32_t channels = file.channelCount;  // 0 unless the header was read whole
+    closeKeyFile(&file);
+    if (channels == 3) return readMotionKey<3>;
+    if (channels == 6) return readMotionKey<6>;
+    return readMotionKey<9>;
 }
 
 // Reseeds for a variation with `seed`: a seed of 0 takes the calendar time as its base.
@@ -89,7 +117,11 @@
 }
 
 const MotionData *currentMotion() {
-    return keyFileFor(&gPro.motion, gPro.motionFileName, "LWMO", readMotionKey);
+    MotionData *m = &gPro.motion;
+    const char *name = gPro.motionFileName;
+    // Already read in this production: the header is not looked at again.
+    if (m->loaded && strcmp(m->name, name) == 0) return m;
+    return keyFileFor(m, name, kMotionTag, motionKeyReaderFor(name));
 }
 
 int32_t countMotionKeys(const MotionSettings *settings, int32_t startFrame, int32_t closingFrame,
